Make each start and stop of the socket transport a clean boundary. Today a Start from the network manager that is refused because the transport already runs still replaces the stored request settings and can replace the log-report settings. A Start that fails part way, for example because the worker thread cannot be created, leaves the transport looking started, so a later Start is refused. A log record still queued at Stop is sent by the next run. A refused or failed Start should leave the stored state as it was, and a record queued in one run should be dropped when that run ends.

The transport has two ways to start. `Start(COmbrixNetMgr&)` writes the manager's timeout, retry count and outcome callback into `requestSettings_`, fills `logSettings_`, releases `lock_`, and calls `Start(boost::asio::io_context&)`. Only that second function checks `manager_` and returns false when the transport already runs. By then the first function has overwritten the stored settings, so a refused call still has an effect.

Here is an example with values. Suppose the transport runs with a stored timeout of 15000 and a retry count of 3, and a second manager with 30000 and 5 calls Start. The present code returns false, yet `requestSettings_` now holds 30000, 5 and a callback into the second manager. If the transport is then stopped with the plain `Stop()` and started on a bare `io_context`, the new connection manager receives those values and reports outcomes to a manager whose Start was refused. With the new code the refused call returns before it copies anything, so the later start still uses 15000, 3 and the first callback.

The second weakness is the order inside the `io_context` overload. It sets `io_` and `manager_` first, then restarts the context, creates the idle work, and creates the thread last. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function with `manager_` already set, so the next Start sees a running transport and returns false, although no worker exists. Only an explicit Stop gets out of that state.

Both problems have the same cause: the members are changed before it is known that the run will stand. So I want to build a run completely in local variables and move it into the members at the end. I group the connection manager, the idle work and the worker in a small file-local struct, `TransportRun`, and let a file-local function, `LaunchRun`, build it from an `io_context` and the two settings objects. It never sees the transport's members, so it cannot leave them half written.

This also makes a catch block unnecessary. If the connection manager or the idle work cannot be created, the parts built so far are destroyed while the exception unwinds. The thread is still created last, so if its creation throws, no worker is running on the context while the guard and the connection manager go away. The exception still reaches the caller, as it does now. I considered turning it into a false return, but that would hide the cause from callers of the plain overload, for which false means already started.

A smaller alternative would be to put the `manager_` check at the top of `Start(COmbrixNetMgr&)` and keep the delegation. That covers the simple refused case, but `lock_` is still released between storing the settings and starting, so another thread can start the transport in that gap, and the settings are again changed by a call that returns false. `std::mutex` is not recursive, so the first overload cannot hold it while calling the second. With the shared work in `LaunchRun`, each overload takes `lock_` once and keeps it from the check to the final moves.

Holding the lock for the whole of `Start(COmbrixNetMgr&)` makes me look at what is called under it. `GetTimeOut` and `GetRetryCount` take the manager's own lock A, and today they run while `lock_` is held. `Initialize` calls Start with lock A already held, and that lock is re-entrant, so the usual path is safe. A direct Start from another thread would take the two locks in the opposite order, however. I therefore read the timeout, the retry count and the I/O service before taking `lock_`. On a refused call these reads are wasted, but they are cheap.

The settings are prepared in copies. The request settings start from `requestSettings_`, so `maxResendDelayMs`, which the manager does not supply, keeps its stored value. The log-report settings start from `logSettings_`, and the rule for `config.ini` is the same as before: it is read unless the caller has given settings, and an empty folder leaves the copy as it is. The default `machineId` function is still filled in when it is missing. The copies go to `LaunchRun` and are moved into the members only after it has returned.

Once the worker exists, nothing that can fail should remain, because destroying a joinable `std::thread` terminates the process. What follows `LaunchRun` is only moves of strings, vectors, function objects, smart pointers and the thread, plus one pointer assignment. The worker may begin before those moves finish. A task that asks for the connection manager through `GetConnectionMgr` then waits for `lock_`, just as it does today.

The third problem sits at the other end of a run. `Stop` calls `io_->stop()`, which makes the worker return but leaves tasks that have not begun in the context's queue. `ReportUploadLogInfo` posts such a task, and the task looks up the current connection manager only when it executes. Suppose a record is posted as the worker is busy, and the transport is stopped and started again on the same context. The restarted context executes the old task, and the record goes out through the second run's connection manager.

I want that record to be dropped. A record that has already reached a log connection is lost when Stop drops the connection manager, so whether a record survives today depends on how far the worker had got. Reports are best effort and nothing is returned to the caller, so the end of the run is the natural limit. Draining the queue in Stop would be the other consistent choice, but it would make Stop wait for connection work.

To recognise the run, the posted task captures a `std::weak_ptr` to `manager_`, which is fresh for each Start. When it executes, it compares the locked pointer with `GetConnectionMgr()` and hands the record on only if they are the same object. In the example above, the weak pointer refers to the first run's connection manager, the current one belongs to the second, and the record is dropped. A weak pointer is better than a shared one here, because a shared one would keep the old connection manager alive in the queue after Stop. Testing only whether it has expired would not be enough, since a sender may still hold the old object for a moment.

Two things stay deliberately close to the present behaviour. `LaunchRun` keeps the order of the restart, the log line and the idle work, and the log line still prints a null pointer as 0, because the idle work does not exist yet at that point. The function name recorded with that line does change, from `Start` to `LaunchRun`. The text, level and module are the same, so anything that watches the messages themselves sees no difference.

Tests should pin down the boundaries. One starts the transport on a plain `io_context`, calls Start with a manager that has other values, expects false, then stops and restarts on the context and checks that `GetRequestSettings` returns the earlier timeout and retry count. Another blocks the worker with a posted task, reports a record, stops and starts again, and checks that `LogPoolSize` stays 0 in the new run. A record reported and executed within one run must still open a log connection. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "TavlenWire/transport/LegacyTransport.h"
 
 #include <boost/asio/post.hpp>
+#include <utility>
 
 #include "TavlenWire/MachineId.h"
 #include "TavlenWire/OmbrixNetMgr.h"
@@ -17,49 +18,85 @@
 // reports. HandleSend works on the calling thread, while ReportUploadLogInfo passes its record to
 // the worker. lock_ guards the members; code that uses the connection manager outside that lock
 // holds a shared_ptr from GetConnectionMgr, so a Stop in between cannot destroy it during use.
+// A Start that is refused or fails leaves the members as they were, and a log record that is still
+// queued when its run stops is dropped.
 CLegacyTransport::~CLegacyTransport() { Stop(); }
 
-// The inner block gives up lock_ before the other Start takes it again; std::mutex is not
-// recursive, so holding it across that call would deadlock.
+namespace {
+
+// The parts of one run of the transport, from a successful Start to the next Stop.
+struct TransportRun {
+  std::shared_ptr<CConnectionMgr> manager;
+  std::unique_ptr<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> idle;
+  std::thread worker;
+};
+
+// Builds a run without touching the transport's members. The thread comes last, so an exception
+// on the way destroys the parts built so far and leaves no worker behind.
+TransportRun LaunchRun(boost::asio::io_context& io, const RequestSettings& requestSettings,
+                       const LogReportSettings& logSettings) {
+  TransportRun run;
+  run.manager = std::make_shared<CConnectionMgr>(CLegacyTransport::kRingCapacity, io);
+  run.manager->SetRequestSettings(requestSettings);
+  run.manager->SetLogReportSettings(logSettings);
+  // A stopped io_context stays stopped and its run returns at once, so a Start that follows a Stop
+  // needs this before the worker begins.
+  io.restart();
+  WIRELOG(2, "Log_Tavlen_Wire", "m_pIdleWork: %u",
+          static_cast<unsigned>(reinterpret_cast<uintptr_t>(run.idle.get())));
+  // The guard must exist before the thread starts, because run returns as soon as the context has
+  // no work left.
+  run.idle =
+      std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
+          io.get_executor());
+  run.worker = std::thread([&io] { io.run(); });
+  return run;
+}
+
+}  // namespace
+
+// The manager's getters take its own lock, so they are called before lock_ is taken. The settings
+// are prepared in copies and stored together with the run, once nothing can fail any more.
 bool CLegacyTransport::Start(COmbrixNetMgr& manager) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    requestSettings_.timeoutMs = manager.GetTimeOut();
-    requestSettings_.retryCount = manager.GetRetryCount();
-    requestSettings_.report = [&manager](ITransportRequest* request, int reason) {
-      manager.OnLegacyOutcome(request, reason);
-    };
-    // Unless set by the caller, the log-report channel reads its server and credential from
-    // the user's config.ini (and stays off without a server there).
-    if (!logSettingsGiven_) {
-      const std::wstring folder = VurUrar::DiskUtil::GetAppdataPath();
-      if (!folder.empty())
-        logSettings_ = LoadLogReportSettings(VurUrar::DiskUtil::Utf8FromWS(folder + L"config.ini"));
-    }
-    if (!logSettings_.machineId)
-      logSettings_.machineId = [](unsigned char* id) { return CSeqIDGenerator().GetMachineId(id); };
+  const uint32_t timeoutMs = manager.GetTimeOut();
+  const uint32_t retryCount = manager.GetRetryCount();
+  boost::asio::io_context& io = manager.GetIOService();
+  std::lock_guard<std::mutex> hold(lock_);
+  if (manager_) return false;
+  RequestSettings requestSettings = requestSettings_;
+  requestSettings.timeoutMs = timeoutMs;
+  requestSettings.retryCount = retryCount;
+  requestSettings.report = [&manager](ITransportRequest* request, int reason) {
+    manager.OnLegacyOutcome(request, reason);
+  };
+  // Unless set by the caller, the log-report channel reads its server and credential from
+  // the user's config.ini (and stays off without a server there).
+  LogReportSettings logSettings = logSettings_;
+  if (!logSettingsGiven_) {
+    const std::wstring folder = VurUrar::DiskUtil::GetAppdataPath();
+    if (!folder.empty())
+      logSettings = LoadLogReportSettings(VurUrar::DiskUtil::Utf8FromWS(folder + L"config.ini"));
   }
-  return Start(manager.GetIOService());
+  if (!logSettings.machineId)
+    logSettings.machineId = [](unsigned char* id) { return CSeqIDGenerator().GetMachineId(id); };
+  TransportRun run = LaunchRun(io, requestSettings, logSettings);
+  requestSettings_ = std::move(requestSettings);
+  logSettings_ = std::move(logSettings);
+  manager_ = std::move(run.manager);
+  idle_ = std::move(run.idle);
+  worker_ = std::move(run.worker);
+  io_ = &io;
+  return true;
 }
 
 bool CLegacyTransport::Start(boost::asio::io_context& io) {
   std::lock_guard<std::mutex> hold(lock_);
   if (manager_) return false;
+  TransportRun run = LaunchRun(io, requestSettings_, logSettings_);
+  manager_ = std::move(run.manager);
+  idle_ = std::move(run.idle);
+  worker_ = std::move(run.worker);
   io_ = &io;
-  manager_ = std::make_shared<CConnectionMgr>(kRingCapacity, io);
-  manager_->SetRequestSettings(requestSettings_);
-  manager_->SetLogReportSettings(logSettings_);
-  // A stopped io_context stays stopped and its run returns at once, so a Start that follows a Stop
-  // needs this before the worker begins.
-  io.restart();
-  WIRELOG(2, "Log_Tavlen_Wire", "m_pIdleWork: %u",
-          static_cast<unsigned>(reinterpret_cast<uintptr_t>(idle_.get())));
-  // The guard must exist before the thread starts, because run returns as soon as the context has
-  // no work left.
-  idle_ =
-      std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
-          io.get_executor());
-  worker_ = std::thread([&io] { io.run(); });
   return true;
 }
 
@@ -78,6 +115,8 @@
     if (!io_) return;
     // Emptying the members under the lock makes a second Stop, such as the destructor's, return at
     // the check above, and lets the join happen with lock_ free.
+    // Tasks that the worker has not begun stay queued in the io_context past this stop; a queued
+    // log record checks for itself whether its run is over (see ReportUploadLogInfo).
     io_->stop();
     idle_.reset();
     worker.swap(worker_);
@@ -113,7 +152,12 @@
   // The record is captured by value, as the caller's object may be gone when the worker gets to
   // it.
   if (!io_ || logSettings_.host.empty()) return;
-  boost::asio::post(*io_, [this, uin, info] { HandleReportUploadLogInfo(uin, info); });
+  // The connection manager stands for the run that took the record: a task left over from a
+  // stopped run finds another one here and drops its record.
+  std::weak_ptr<CConnectionMgr> run = manager_;
+  boost::asio::post(*io_, [this, run, uin, info] {
+    if (run.lock() == GetConnectionMgr()) HandleReportUploadLogInfo(uin, info);
+  });
 }
 
 void CLegacyTransport::HandleReportUploadLogInfo(uint64_t uin, const UploadLogInfo& info) {
